The Linux storage inventory can show a disk as free although it is in use as a whole. If "/", /boot or /boot/efi is on a partition of an md device, the disks under that device are not marked as system and boot disks. If a disk has partitions but is itself mounted, used as swap or built upon by a dm/md device, its record shows none of this; nor does a blank disk's when a device is built on it. Please report such use, and mark volumes on those system disks too. Lock, encryption and partition facts must stay as they are.

The disk records go wrong in the same direction in two places: a disk that is busy looks idle. The first place is holding_disks, which finds the disks under "/", /boot and /boot/efi. The second is the loop in map_linux_storage that fills mount_roots and has_unsupported_mounts. Both lose track of use that belongs to a whole device and not to one of its partitions.

holding_disks inserts d.disk and then recurses only into d.slaves. That works for dm-0 built on sda2, because dm-0 lists sda2 as a slave. It fails for a partition of a stacked device. The kernel keeps the slaves list on the whole device, so md0p2 has an empty list and the members are known only to md0. The function inserts the name md0 but never looks up md0's own entry, so the recursion stops there.

Take "/" on md0p2, with md0 built on sda1 and sdb1. Today system_disks ends up holding just md0, so sda and sdb get is_system and is_boot set to false. With the new step, md0p2 inserts md0 and recurses into md0, whose slaves lead to sda1 and sdb1. The set then holds md0, sda and sdb. For "/" on a plain sda2 the extra step visits sda, inserts the same name again and finds no slaves, so the result is unchanged.

The second problem is in the loop over members. If a disk has partitions, members holds those partitions and not the disk itself, yet this loop is also the one that checks mounts, active swaps and holders. Suppose sdb has an unmounted partition sdb1, and sdb itself is mounted with the letter D, as can happen with an image written straight to a stick. The loop visits sdb1 alone, so mount_roots stays empty. With the new lines sdb is visited too and mount_roots contains "D:\". has_unsupported_mounts stays false, because a single lettered mount is already visible through its letter.

A holder is the more serious case. If sdc has a partition sdc1 with no use of its own and dm-0 is built on sdc as a whole, only sdc1's holders are examined and has_unsupported_mounts stays false. The same happens to a disk that ends up with no members at all, since the loop body then never runs. The availability rules refuse a disk with unsupported mounts just before they would call it ready, so a false value here can offer a disk that another device is using. Under the new lines sdc's own holders are examined and the flag becomes true in both cases.

The obvious shortcut is to add the disk to members in every case, but that would damage other facts. has_partitions and the encryption answer depend on members being empty or not, so a blank disk would suddenly claim partitions. A partitioned disk is also probably not probed itself, so file_system_of would report it as not readable. That would set lock_inventory_complete to false and clear encryption_known on ordinary partitioned disks. So I keep members as it is and split the loop by question.

The first loop keeps the lock and encryption questions and still runs over members. The second loop runs over members plus the disk itself, unless the disk is already a member, and it answers what is in use. The std::find check matters for a disk without partitions that stands in as its own member. Visiting it twice would do no harm, because the roots are a set and the flag is only ever raised, but a list without duplicates is easier to reason about. The in_use_above test moves to the second loop, while the lock decision reads member->holders directly, so an opened encrypted member is still not counted as locked.

The recursion keeps its bound. Going from a partition to its disk uses one level of depth, so a stack of partitioned devices reaches the limit of 16 sooner than before, but real stacks are far shallower than that. The limit still ends any cycle, including a malformed entry whose disk names itself. A disk name missing from by_name is still inserted by the partition's own visit, and the recursive call then returns without adding anything.

Callers will notice more disks with is_system and is_boot set, more entries in mount_roots and more disks with has_unsupported_mounts set. Volume records probably copy the system mark from their disk's record, so a volume on another partition of sda in the md0 example should become a system volume as well. That is the right answer, since erasing sda would take away a member of the root device.

Tests can build these machines as plain facts. One should put "/" on md0p2 over sda1 and sdb1 and expect the system mark on md0, sda and sdb, but not on an unrelated sdc. Others should cover a partitioned disk mounted as a whole, a partitioned disk used whole as active swap, and a partitioned and a blank disk that each have a holder. Those tests should also check that has_partitions, lock_inventory_complete and contains_encrypted_volume keep their values, because the split of the loop exists to protect them.

@@ -82,16 +82,19 @@
   }
 }
 
-// The disk of `name` and, for a dm/md device, the disks of its members.
+// The disk of `name` and the disks below it: those of the members when `name` is a dm/md device
+// or a partition of one.
 void holding_disks(const std::map<std::string, const BlockDevice*>& by_name, const std::string& name,
                    std::set<std::string>& disks, int depth = 0) {
   // For dm-0 built on sda2 this adds the disk of dm-0 and then, one level down, the disk of sda2.
-  // The depth limit ends the recursion should the member lists ever form a loop; an unknown name
+  // The kernel lists members for a whole device only, so from md0p2 the way down leads through
+  // md0. The depth limit ends the recursion should these steps ever form a loop; an unknown name
   // adds nothing.
   auto it = by_name.find(name);
   if (it == by_name.end() || depth > 16) return;
   const BlockDevice& d = *it->second;
   disks.insert(d.disk);
+  if (d.is_partition) holding_disks(by_name, d.disk, disks, depth + 1);
   for (const std::string& slave : d.slaves) holding_disks(by_name, slave, disks, depth + 1);
 }
 
@@ -409,8 +412,9 @@
 
   // The system disks: those holding "/", /boot or /boot/efi.
   std::set<std::string> system_disks;
-  // holding_disks follows mapped devices down, so with "/" on dm-0 over nvme0n1p3 both dm-0's disk
-  // and nvme0n1 count as system disks.
+  // holding_disks follows dm and md devices down, so with "/" on dm-0 over nvme0n1p3 both dm-0's
+  // disk and nvme0n1 count as system disks, and with "/" on md0p2 so do md0 and the disks that
+  // md0 is built on.
   for (const MountEntry& m : facts.mounts) {
     if (m.mount_point != "/" && m.mount_point != "/boot" && m.mount_point != "/boot/efi") continue;
     if (const BlockDevice* d = device_of(m)) holding_disks(by_name, d->name, system_disks);
@@ -481,7 +485,9 @@
     r.operational_status = disk.size_bytes == 0 ? "No Media" : "Online";
     r.mount_inventory_complete = true;
 
-    // The members that carry file systems: the partitions, or the disk itself.
+    // The members that carry file systems: the partitions, or the disk itself. They decide what is
+    // said of partitions, locks and encryption; what is in use is asked of a longer list further
+    // down.
     std::vector<const BlockDevice*> members;
     for (const BlockDevice& d : facts.devices) {
       if (d.is_partition && d.disk == disk.name) members.push_back(&d);
@@ -502,25 +508,33 @@
     // members, the value stays unset.
     bool encryption_known = !members.empty();
     bool encrypted = false;
-    std::set<std::string> roots_of_disk;
     for (const BlockDevice* member : members) {
       ProbedFileSystem fs = file_system_of(facts, member->name);
-      // A holder is a device built on top of this one. For an encrypted member it means that the
-      // container is open, so the member is not counted as locked.
-      bool in_use_above = !member->holders.empty();
       if (!fs.readable) {
         r.lock_inventory_complete = false;
         encryption_known = false;
       } else if (is_encrypted_type(fs.type)) {
         encrypted = true;
-        if (!in_use_above) r.has_locked_volume = true;
+        // A holder is a device built on top of this one. For an encrypted member it means that the
+        // container is open, so the member is not counted as locked.
+        if (member->holders.empty()) r.has_locked_volume = true;
       }
-      const LetteredMount* letter = letter_of(member->name);
+    }
+    // What is in use is asked of the disk itself too, member or not. A disk with partitions can
+    // still be mounted as a whole, as with an image written straight to a stick, and a dm/md
+    // device can be built on the whole of a partitioned or a blank disk. The disk is not made a
+    // member for that: a blank one would then count as having partitions, and a partitioned one,
+    // which is not probed itself, could leave the lock inventory incomplete.
+    std::vector<const BlockDevice*> checked_for_use = members;
+    if (std::find(members.begin(), members.end(), &disk) == members.end()) checked_for_use.push_back(&disk);
+    std::set<std::string> roots_of_disk;
+    for (const BlockDevice* device : checked_for_use) {
+      const LetteredMount* letter = letter_of(device->name);
       // The set sorts the roots and removes duplicates; lettered mounts are written like "D:\",
       // the others by their mount path.
       if (letter != nullptr) roots_of_disk.insert(std::string(1, letter->letter) + ":\\");
       std::size_t other_mounts = 0;
-      for (const MountEntry* m : mounts_of[member->name]) {
+      for (const MountEntry* m : mounts_of[device->name]) {
         // Compared by address, so a second mount of the same file system still counts as another
         // mount.
         if (letter != nullptr && m == letter->mount) continue;
@@ -528,8 +542,9 @@
         roots_of_disk.insert(m->mount_point);
       }
       bool swapping =
-          std::find(facts.active_swaps.begin(), facts.active_swaps.end(), device_path(*member)) != facts.active_swaps.end();
-      // A mount without a letter, active swap or a device on top all mean that the member is in
+          std::find(facts.active_swaps.begin(), facts.active_swaps.end(), device_path(*device)) != facts.active_swaps.end();
+      bool in_use_above = !device->holders.empty();
+      // A mount without a letter, active swap or a device on top all mean that the device is in
       // use in a way its letter does not show.
       if (other_mounts != 0 || swapping || in_use_above) r.has_unsupported_mounts = true;
     }
